The desktop entry cache and the list of running applications are asked every few seconds, but the tests leave much of the cost of a repeated scan unchecked. Extend them to pin that looking an entry up by file name or by program reads no unchanged file again, that hidden or invalid entries are read once and shadowed ones not at all, and that a reader told there is no display never asks for windows. Also check that one long-lived reader still notices applications starting and ending and entries changing between lists. Program behaviour stays as it is.

The hot path here is the periodic scan: a caller lists the running applications every few seconds, and each list resolves units and windows to desktop entries. What keeps that cheap is `DesktopEntries`, which reads a file on first need and again only when the file changed. This is a test file, so I cannot make the scan faster from here. I can make sure that a change which makes it slower fails a test, and that is the useful performance work in this place.

The present cache check repeats the scan with two kinds of lookup, `find` by exact id and `forWindowClass`, and then expects `filesRead()` to stay at 2. The class has two more lookups, `forDesktopFileName` and `forExecutable`, and a window owner is probably resolved through them as well. If one of them bypassed the cache, this test would still pass. I therefore ask both in the same second scan, ahead of the existing count, so that the count of 2 covers all four lookups.

For the file name lookup I pass the full path of `b.desktop`, because the interface accepts an id or a file, and I expect the id `b`. For the program lookup I pass `/usr/bin/x`. Both fixture entries come from the `app` helper, which probably gives them the same `Exec=x` line, so two applications start that program alike and the documented answer is none. That answer still requires looking at every application, which is exactly the work that must not turn into new reads.

The second gap concerns files that yield no application. A cache is easy to get right for valid entries and easy to get wrong for negative results: if only a parsed entry counts as cached, a file without `Name=` is read again on every scan, indefinitely. The header says that the stamp belongs to the last successful read, and that the entry may be none because the file holds no valid one. So a nameless file should cost one read, and so should a hidden entry and a `Type=Link` entry.

I put these in a test of their own with two folders. The `home` folder has `shadowed` and a hidden `gone`; the `usr` folder has its own `shadowed` and `gone`, plus `nameless` and `link`. That makes six files but four ids, and the first folder wins for each id. After the first scan `filesRead()` must be 4, and after the second and third scans it must still be 4. A cache that forgot the nameless file would show 5 on the second scan, and one that also read the shadowed files would show 6 on the first.

Remembering a negative result has its own danger, which is never looking again. The test therefore ends by writing a valid entry into `nameless.desktop` and updating once more. The name must then be `Named`, the window class lookup must find it by its id, and the count must be 5, meaning one further read for the one file that changed. The new text also has a different size from the old one, so the check does not depend on the resolution of the file system's timestamps.

The third gap is a comment without a check. The case without a display says that the window source is not asked, yet the code only looks at the resulting list. Suppose `list()` fetched the windows and then discarded them because `hasDisplay` is false. The list would still hold one application, inactive, and the test would pass, although on X11 every scan would pay for round trips to the server. `ScriptedWindows` has no way to tell the difference today.

I give `ScriptedWindows` a counter, `asked`, which both of its overrides increment. Before the case without a display I expect the counter to be above zero, since the readers with a display have used the same object, and then I reset it. After the list I expect 0. A reader that fetched and discarded the client windows would leave at least 1 there and fail. The first expectation matters because a counter that never moves would make the second one meaningless.

I considered demanding an exact number of calls per list with a display, for instance one for the windows and one for the active window. The interface does not promise that number, and `windowOwnerPids()` is a legitimate further route to the same data, so an exact figure would fix an implementation detail. Zero calls without a display is what the comment already states, so I stop there. I also leave out any timing check, because it would depend on the machine and tell less than a count.

The last gap is the other side of caching, which is staleness. The production object lives as long as the process and holds its `DesktopEntries` across lists, so I want a test in which one reader lists repeatedly while the session changes. It starts with a terminal, lists twice and expects equal results. It then starts an editor in a second unit and expects two applications, with the terminal's record unchanged.

Next, the user's own `org.gnome.Terminal.desktop` appears in a folder that precedes the system's, and the editor's entry is rewritten in place. The following list must give `My Terminal` with the user's path, and `Text Editor 2`. These are two distinct ways for a cached entry to become outdated: in the first the id moves to another file, and in the second the same file gets new contents. An implementation that compared only the id would miss the first one.

Finally the user's entry is removed and the editor ends, after which the list must equal the very first one. Ending a unit needs a small fixture method, `unitEnded`, which removes the unit's group folder and the process's folder below the fixture's proc root, because both disappear when the last process exits. Comparing with the complete first result checks pid, name, path and scope together. All the expectations rest on documented behaviour, so they should pass with the program as it stands.

@@ -62,6 +62,11 @@
     void exe(std::int32_t pid, const std::string& target) {
         std::filesystem::create_symlink(target, proc() / std::to_string(pid) / "exe");
     }
+    // The last process of a unit has ended: the unit's group and the process's folder are gone.
+    void unitEnded(std::int32_t pid, const std::string& unit) {
+        std::filesystem::remove_all(cgroups() / kSession.substr(1) / "app.slice" / unit);
+        std::filesystem::remove_all(proc() / std::to_string(pid));
+    }
     void entry(const std::filesystem::path& folder, const std::string& file, const std::string& body) {
         writeTextFile(folder / file, body);
     }
@@ -101,8 +106,15 @@
 public:
     std::vector<ClientWindow> windows;
     std::optional<std::int32_t> active;
-    std::vector<ClientWindow> clientWindows() override { return windows; }
-    std::optional<std::int32_t> activeWindowPid() override { return active; }
+    int asked = 0;  // calls of either kind
+    std::vector<ClientWindow> clientWindows() override {
+        ++asked;
+        return windows;
+    }
+    std::optional<std::int32_t> activeWindowPid() override {
+        ++asked;
+        return active;
+    }
 };
 
 }  // namespace
@@ -273,6 +285,8 @@
     entries.update({folder}, "C");
     EXPECT_EQ(entries.find("a")->name, "Alpha");
     EXPECT_EQ(entries.forWindowClass("", "B")->id, "b");
+    EXPECT_EQ(entries.forDesktopFileName((folder / "b.desktop").string())->id, "b");
+    EXPECT_EQ(entries.forExecutable("/usr/bin/x"), std::nullopt);  // both start it
     EXPECT_EQ(entries.filesRead(), 2);
 
     writeTextFile(folder / "a.desktop", app("Alpha 2"));
@@ -282,6 +296,35 @@
     EXPECT_EQ(entries.forWindowClass("al", ""), std::nullopt);  // its class went with the old text
     EXPECT_EQ(entries.find("b"), std::nullopt);
     EXPECT_EQ(entries.filesRead(), 3);
+}
+
+// A file that gives no application is read once too, and one behind an earlier folder's not at all.
+TEST(DesktopEntries, FilesWithoutAnApplicationAreReadOnce) {
+    TempDir dir;
+    const auto home = dir.path() / "home";
+    const auto usr = dir.path() / "usr";
+    writeTextFile(home / "shadowed.desktop", app("Mine"));
+    writeTextFile(usr / "shadowed.desktop", app("Theirs"));
+    writeTextFile(home / "gone.desktop", app("Gone", "Hidden=true\n"));
+    writeTextFile(usr / "gone.desktop", app("Gone"));
+    writeTextFile(usr / "nameless.desktop", "[Desktop Entry]\nType=Application\n");
+    writeTextFile(usr / "link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=x\n");
+    desktop::DesktopEntries entries;
+    for (int scan = 1; scan <= 3; ++scan) {
+        SCOPED_TRACE(scan);
+        entries.update({home, usr}, "C");
+        EXPECT_EQ(entries.find("shadowed")->name, "Mine");
+        EXPECT_EQ(entries.find("gone"), std::nullopt);
+        EXPECT_EQ(entries.find("nameless"), std::nullopt);
+        EXPECT_EQ(entries.forWindowClass("link", ""), std::nullopt);
+        EXPECT_EQ(entries.filesRead(), 4);  // one for each id
+    }
+
+    writeTextFile(usr / "nameless.desktop", app("Named"));
+    entries.update({home, usr}, "C");
+    EXPECT_EQ(entries.find("nameless")->name, "Named");
+    EXPECT_EQ(entries.forWindowClass("nameless", "")->id, "nameless");
+    EXPECT_EQ(entries.filesRead(), 5);
 }
 
 // Odd files among the entries are passed over without waiting on them; the rest still count.
@@ -552,6 +595,41 @@
     EXPECT_TRUE(f.reader(true, windows).list().empty());
 }
 
+// One reader is asked again and again and keeps the entries it has read: what starts, ends or
+// changes between two lists shows in the next.
+TEST(SessionRunningApplications, OneReaderFollowsTheSession) {
+    SessionFixture f;
+    const std::string editor = "app-gnome-org.gnome.gedit-600.scope";
+    f.inUnit(500, 1, 100, "app-gnome-org.gnome.Terminal-500.scope");
+    f.entry(f.systemApps(), "org.gnome.Terminal.desktop", app("Terminal"));
+    f.entry(f.systemApps(), "org.gnome.gedit.desktop", app("Text Editor"));
+    auto reader = f.reader();
+    const auto first = reader.list();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].localizedName, "Terminal");
+    EXPECT_EQ(reader.list(), first);
+
+    f.inUnit(600, 1, 200, editor);
+    auto apps = reader.list();
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0], first[0]);
+    EXPECT_EQ(apps[1].localizedName, "Text Editor");
+
+    // The user's own entry comes before the system's; the editor's is written anew.
+    const auto own = f.userApps() / "org.gnome.Terminal.desktop";
+    writeTextFile(own, app("My Terminal"));
+    f.entry(f.systemApps(), "org.gnome.gedit.desktop", app("Text Editor 2"));
+    apps = reader.list();
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].localizedName, "My Terminal");
+    EXPECT_EQ(apps[0].bundlePath, own.string());
+    EXPECT_EQ(apps[1].localizedName, "Text Editor 2");
+
+    std::filesystem::remove(own);
+    f.unitEnded(600, editor);
+    EXPECT_EQ(reader.list(), first);
+}
+
 TEST(SessionRunningApplications, WindowsGiveTheActiveApplicationOnlyWithADisplay) {
     SessionFixture f;
     f.inUnit(500, 1, 100, "app-gnome-org.gnome.Terminal-500.scope");
@@ -574,7 +652,10 @@
     EXPECT_TRUE(apps[1].isActive);
 
     // No display: units only, none active, the window source not asked.
+    EXPECT_GT(windows->asked, 0);  // by the readers with a display
+    windows->asked = 0;
     apps = f.reader(false, windows).list();
+    EXPECT_EQ(windows->asked, 0);
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_FALSE(apps[0].isActive);
 
